The tests that drive the home screen's view model with a real controller check only the status card's label and its action button. The card's tone, icon and details, and the footer, are pinned solely for the static functions that compute them. A model that mixed up two of these fields, or kept old ones, would still pass. Please cover the complete card, as the screen reads it, with nothing shared, once connected and while paused. Also cover the card and footer for a status from the background program, including after the model switches to another controller.

The checks around the status card on a live HomeViewModel read few of its fields. With nothing shared they look at statusLabel and statusAction. Once connected, and again while paused, they look at the label, the action, and the action's icon and tooltip. None of these groups reads statusTone, statusIcon or statusDetails, although the screen draws the card from them as well.

The static function statusCardFor computes those fields, and the table tests at the top of the suite pin its results. What remains open is the step after it: the model has to call that function with the controller's current config, status and held flag, store the result, and expose each field under the right property. A mistake in that step does not show in a static test, and the live checks only notice it if it touches the label or the action.

The paused case makes this concrete. Suppose the statusTone property returned the card's icon by mistake. The present checks after model.pause() would see "Paused", "resume", "play_arrow" and "Resume", and all of them would pass. With the new checks, the shown tone would be "pause_circle" where "grey" is expected, so both the comparison of the complete card and the separate tone check would fail.

I want the tests to read the card the way the screen does. The helper shownCard therefore goes through QObject::property with the names statusTone, statusLabel, statusIcon, statusDetails and statusAction, and returns them as a StatusCard. Calling the C++ accessors would be shorter, but it would miss a Q_PROPERTY that is misspelt or tied to the wrong getter. An unknown property name gives an invalid QVariant, which turns into an empty string, so such a mistake fails the comparison.

For the expected value I considered writing out every field at each place. The details start with the device and workspace names, and those come from the pairing that the fixture stores, so a literal would tie these tests to the fixture's choice of names. Instead, expectedCard passes the controller's config, status and held flag to statusCardFor. That does not make the check circular: the table tests already pin the function, and here only the path through the model is in question. I still write the tone and icon as literals, so a reader sees what the screen shows in each state.

Timing needs some care, because an engine running in this process can report a new status at any moment the event loop runs. The controller emits changed() synchronously after each change of its observable fields, and the model rebuilds on that signal. Between two runs of the event loop, the model and the controller should therefore agree. Each new comparison follows a wait that has already returned, or follows setController directly, and does not run the loop itself, so it needs no further wait.

While paused, the card is meant to show the name line alone, even if the engine left an activity or a message behind. The comparison with expectedCard covers this, and I also check that the details contain no line break. That second check states the rule directly at the place where a real pause has just happened. It relies on the stored device and workspace names being single-line, which they probably are.

An engine in this process gives no control over its texts and counts, so the remaining fields need a status I choose myself. The fixture's background() takes a snapshot, which suits this. The new test uses an online status with the message "Indexing /a", the activity "rename ✓", 3 commands run and 9 items indexed. The shown details must end with "\nrename ✓\nIndexing /a", which also pins that the activity stands above the message. The footer property must equal footerFor for the same status, so the two counts have to arrive and must not be swapped.

The same test then drops that controller and gives the model a second one, whose status is offline with one message and no activity or counts. This is where a model that only overwrites fields with non-empty values would be caught: "rename ✓" would stay in the details, and the footer would still carry the old counts. The expected card is "Offline — retrying" in orange with the cloud_off icon, its details end with the new message, and the footer is the one for a status whose counts are both zero.

I leave the existing label, action, icon and tooltip checks as they are, because they read the accessors and give a more precise failure when only one of those is wrong. The change stays inside the tests. It needs no new include, since property() comes with QObject and the other calls are already declared by the headers in use. A card for a program that was quit from its tray menu stays with the static test, because setting up that state would probably need support from the fixture.

@@ -114,6 +114,20 @@
         }
         return out;
     }
+
+    // The whole status card as the screen gets it: each field read by its property name, so that a
+    // property tied to the wrong field shows up as well.
+    HomeViewModel::StatusCard shownCard(const HomeViewModel& model) {
+        const auto text = [&model](const char* name) { return model.property(name).toString(); };
+        return {text("statusTone"), text("statusLabel"), text("statusIcon"), text("statusDetails"),
+                text("statusAction")};
+    }
+
+    // The card that belongs to what the controller holds right now; the table tests above pin the
+    // function itself.
+    HomeViewModel::StatusCard expectedCard(const AgentController& c) {
+        return HomeViewModel::statusCardFor(*c.config(), c.status(), c.held());
+    }
 };
 
 TEST_F(HomeViewModelTest, MissingRootsAreMarkedAndSharedDrivesAreNotOfferedAgain) {
@@ -202,6 +216,9 @@
     EXPECT_TRUE(model.nothingShared());
     EXPECT_EQ(model.statusLabel(), QStringLiteral("Choose folders to share"));
     EXPECT_TRUE(model.statusAction().isEmpty());
+    EXPECT_EQ(shownCard(model), expectedCard(c));
+    EXPECT_EQ(shownCard(model).tone, QStringLiteral("grey"));
+    EXPECT_EQ(shownCard(model).icon, QStringLiteral("pause_circle"));
 
     QSignalSpy picks(&model, &HomeViewModel::pickFolder);
     // Without a path the model adds nothing itself: it emits pickFolder, and the answer comes back
@@ -226,6 +243,9 @@
     EXPECT_EQ(model.statusAction(), QStringLiteral("pause"));
     EXPECT_EQ(model.statusActionIcon(), QStringLiteral("pause"));
     EXPECT_EQ(model.statusActionTooltip(), QStringLiteral("Pause"));
+    EXPECT_EQ(shownCard(model), expectedCard(c));
+    EXPECT_EQ(shownCard(model).tone, QStringLiteral("green"));
+    EXPECT_EQ(shownCard(model).icon, QStringLiteral("cloud_done"));
 
     model.stopSharing(docs);
     ASSERT_TRUE(spinUntil([&] { return model.roots().size() == 1; }));
@@ -259,6 +279,39 @@
     EXPECT_TRUE(c.config()->roots.isEmpty());
 }
 
+// The texts and counts that the background program last wrote reach the screen, and those of an
+// earlier controller do not stay behind when the model gets another one.
+TEST_F(HomeViewModelTest, TheCardAndFooterFollowTheBackgroundProgramsStatus) {
+    storePairing({docs});
+    const AgentStatus busy{AgentState::online, QStringLiteral("Indexing /a"), QStringLiteral("rename ✓"), 3,
+                           9};
+    AgentController& c = background({busy, {}});
+    HomeViewModel model;
+    model.setDriveSource([] { return QStringList(); });
+    model.setController(&c);
+    const HomeViewModel::StatusCard connected = shownCard(model);
+    EXPECT_EQ(connected, expectedCard(c));
+    EXPECT_EQ(connected.label, QStringLiteral("Connected"));
+    EXPECT_TRUE(connected.details.endsWith(QStringLiteral("\nrename ✓\nIndexing /a")))
+        << connected.details.toStdString();
+    EXPECT_EQ(model.property("footer").toString(), HomeViewModel::footerFor(busy));
+
+    // The next status has one text and no counts, so anything kept from the first one would show.
+    const AgentStatus cutOff{AgentState::offline, QStringLiteral("No answer from the server.")};
+    controller.reset();
+    AgentController& again = background({cutOff, {}});
+    model.setController(&again);
+    const HomeViewModel::StatusCard offline = shownCard(model);
+    EXPECT_EQ(offline, expectedCard(again));
+    EXPECT_EQ(offline.label, QStringLiteral("Offline — retrying"));
+    EXPECT_EQ(offline.tone, QStringLiteral("orange"));
+    EXPECT_EQ(offline.icon, QStringLiteral("cloud_off"));
+    EXPECT_TRUE(offline.details.endsWith(QStringLiteral("\nNo answer from the server.")))
+        << offline.details.toStdString();
+    EXPECT_FALSE(offline.details.contains(QStringLiteral("rename ✓")));
+    EXPECT_EQ(model.property("footer").toString(), HomeViewModel::footerFor(cutOff));
+}
+
 TEST_F(HomeViewModelTest, PauseResumeAndUnpair) {
     storePairing({docs});
     AgentController& c = ready();
@@ -274,6 +327,11 @@
     EXPECT_EQ(model.statusAction(), QStringLiteral("resume"));
     EXPECT_EQ(model.statusActionIcon(), QStringLiteral("play_arrow"));
     EXPECT_EQ(model.statusActionTooltip(), QStringLiteral("Resume"));
+    // Whatever the engine last reported, the paused card keeps to the name line.
+    EXPECT_EQ(shownCard(model), expectedCard(c));
+    EXPECT_EQ(shownCard(model).tone, QStringLiteral("grey"));
+    EXPECT_EQ(shownCard(model).icon, QStringLiteral("pause_circle"));
+    EXPECT_FALSE(shownCard(model).details.contains(QStringLiteral("\n")));
     // The pause is written to the stored settings as well, not just held by the controller.
     EXPECT_TRUE(settings().loadConfig()->paused);
 
